The default sender's nine Basic_beizhu columns are spelled out separately for reading and for saving, and both places match column to struct field by position alone. All the values are strings, so a slip in either order compiles and puts a phone number in the postcode column. The four remark columns and the five fixed city names are also written twice. I want each of these names stated once, next to the field it belongs to, and used for both directions. A forgotten field should stop the build. Stored data, list order and errors stay as they are.

The sender defaults are handled by three functions that each know the columns of Basic_beizhu on their own. readSenderSettings fills SenderDetails with a braced list of nine text(...) calls, in the order in which the struct declares its members. saveSenderDetails writes the same nine column names into an UPDATE statement and passes a second list of nine members, which has to follow the order of the placeholders. saveRemarks does the same for jjbeizhu1 to jjbeizhu4, which readSenderSettings also names.

The comments in these functions already admit the weakness. One says that all nine are strings, so a swapped pair would still compile. The other says that the value list must follow the column order in the SQL. Both rules are kept only by whoever changes the code next, because every value involved is a QString and the compiler has nothing to object to.

A slip would be quiet. Suppose someone exchanges sender.phone and sender.postcode in the value list of saveSenderDetails. The UPDATE still changes one row, so SettingsNotSaved is not thrown and the transaction commits. The operator sees the wrong texts only when the settings are read again, and by then the old ones are overwritten.

The fixed cities have a similar split. fixedCityEntries lists five names, and fixedEntryDistricts compares its argument with the same five names in a different order. If a name were added to the first list only, the window would offer it and fixedEntryDistricts would answer std::nullopt. Frm_CanShuSZ.cpp then falls back to citiesOfProvince, so the operator would probably see an empty list and no hint of the cause.

What I want is one statement of each pairing, and a pointer to member expresses it directly. SenderColumns holds nine rows, each with a column name and the SenderDetails member that belongs to it. Reading assigns through the pointer and saving reads through the same pointer, so the two directions cannot disagree. FixedEntries does the same for a city name and its QStringList in MunicipalityDistricts. The remarks are already an array, so RemarkColumns only needs the four names, and the index does the pairing.

I considered designated initialisers for readSenderSettings, because they would make the read side safe against swaps. They do nothing for the UPDATE, though, where the column names sit in a string literal and the values in a separate list. Named placeholders would fix that side, but db::exec takes positional parameters, and the column names would still be written once for reading and once for saving. The shared table covers both sides.

updateSenderRow therefore takes the columns with their texts instead of finished SQL and a value list. It goes through them once, and each step appends both the assignment and the value, so a placeholder and its text always have the same position. Only the column names enter the statement, and those are constants in this file. The typed texts are still bound, so a quote in an address is stored like any other character.

The generated statement should be the one we have today, because a DbError carries the SQL text with it. For the remarks, joining the assignments with a comma and a space gives "UPDATE Basic_beizhu SET jjbeizhu1 = ?, jjbeizhu2 = ?, jjbeizhu3 = ?, jjbeizhu4 = ?", which matches the present literal character for character. The sender statement matches too, provided the rows of SenderColumns keep the present column order from 寄件人姓名 to 手机.

A concrete save shows the equivalence. With name "甲", phone "1001" and postcode "200000", the present code binds "甲", "1001" and "200000" to the first three placeholders, which belong to 寄件人姓名, 寄件人电话 and 邮编. The new loop reaches the same three columns in the same order and binds the same texts. The difference appears if somebody reorders the rows: today, moving 邮编 before 寄件人电话 in the SQL alone stores "1001" as the postcode, while moving a whole row of the table moves its text with it.

The lookup of districts behaves the same way. For "深圳市" the present chain reaches its third comparison and returns districts.shenzhen, and the loop finds the same list in the fourth row of FixedEntries. For "北京" without the final 市, both give std::nullopt, because the comparison stays exact. A fixed city whose district list is empty still yields an engaged optional holding an empty list. That distinction matters, since the caller turns to the region tables only when the optional is empty.

The order of FixedEntries has to follow fixedCityEntries and not the chain of comparisons, because provinceEntries puts that list at the head of the province list. So 上海市 comes first, then 北京市, 重庆市, 深圳市 and 天津市. The order of the comparisons has no effect on the result, as the five names differ from each other. fixedCityEntries returns a reference, so it keeps its function-local static and only builds it from the table.

The table by itself leaves one existing risk: a member added to SenderDetails without a row would be neither read nor saved. SenderDetails consists of QString members only, so its size equals the number of rows times sizeof(QString) exactly when the counts agree, and a static_assert can check that. The same check works for MunicipalityDistricts with QStringList, and the remark names are compared with the length of RemarkTexts. These assertions count and nothing more, so two rows that name the same member would still compile.

The names contain Chinese text and are kept as const char*, so they have to go through QString::fromUtf8 wherever they become a QString. The lambda in readSenderSettings already does this and stays. The decoding costs a few short conversions for each read, save or lookup, which does not matter in a settings window. The transaction in updateSenderRow stays as it is: an update that changes no row still throws before the commit.

A test should save a SenderDetails with nine different texts, read it back and compare every member, and it should also read the nine columns directly from the row. The direct read matters because a wrong pairing in the shared table would cancel itself out in a round trip. The remarks deserve the same two checks. For the cities, I would give MunicipalityDistricts five different lists and check that each name in fixedCityEntries returns its own list, with the order of the names pinned. A save against an empty Basic_beizhu should still throw SettingsNotSaved.

@@ -1,7 +1,8 @@
 /*
  * Moves the sender defaults, input colours and reminder time between the database and plain
- * structs, and answers the region pick lists and two text checks. Apart from the constant list of
- * fixed cities no state is held here, so each read goes back to the tables. Sender saves go
+ * structs, and answers the region pick lists and two text checks. The sender columns and the fixed
+ * cities are each listed once, in constant tables that reading, saving and the pick lists share.
+ * Apart from those no state is held here, so each read goes back to the database. Sender saves go
  * through one transaction helper that refuses an update touching no row, while colours and the
  * reminder time replace a keyed row. For the pick lists, a caller tries fixedEntryDistricts first
  * and turns to citiesOfProvince when it yields nothing.
@@ -17,9 +18,57 @@
 
 #include <QTime>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace waybill {
 
 namespace {
+
+    // The columns of the four default remarks, in the order of RemarkTexts.
+    constexpr const char* RemarkColumns[] = { "jjbeizhu1", "jjbeizhu2", "jjbeizhu3", "jjbeizhu4" };
+    static_assert(std::size(RemarkColumns) == std::tuple_size<RemarkTexts>::value, "one column for each remark");
+
+    // A column of Basic_beizhu (UTF-8) and the member it is read into and saved from.
+    struct SenderColumn {
+        const char* name;
+        QString SenderDetails::*member;
+    };
+    constexpr SenderColumn SenderColumns[] = {
+        { "寄件人姓名", &SenderDetails::name },
+        { "寄件人电话", &SenderDetails::phone },
+        { "邮编", &SenderDetails::postcode },
+        { "单位名称", &SenderDetails::company },
+        { "省徵", &SenderDetails::province },
+        { "市", &SenderDetails::city },
+        { "区镇", &SenderDetails::district },
+        { "单位地址", &SenderDetails::address },
+        { "手机", &SenderDetails::mobile },
+    };
+    // SenderDetails holds nothing but QStrings, so its size tells whether a member lacks its row.
+    static_assert(sizeof(SenderDetails) == std::size(SenderColumns) * sizeof(QString), "one column for each member");
+
+    // A fixed city (UTF-8) and its district list; the rows stand in the order the pick list shows.
+    struct FixedEntry {
+        const char* name;
+        QStringList MunicipalityDistricts::*districts;
+    };
+    constexpr FixedEntry FixedEntries[] = {
+        { "上海市", &MunicipalityDistricts::shanghai },
+        { "北京市", &MunicipalityDistricts::beijing },
+        { "重庆市", &MunicipalityDistricts::chongqing },
+        { "深圳市", &MunicipalityDistricts::shenzhen },
+        { "天津市", &MunicipalityDistricts::tianjin },
+    };
+    static_assert(
+        sizeof(MunicipalityDistricts) == std::size(FixedEntries) * sizeof(QStringList), "one city for each list");
+
+    // A column of Basic_beizhu (UTF-8) and the text to store in it.
+    struct ColumnText {
+        const char* column;
+        QString value;
+    };
 
     // Takes the statement by value and steps it to the end, so parameters must be bound before the
     // call. A Null cell becomes an empty entry instead of being skipped.
@@ -31,12 +80,20 @@
         return names;
     }
 
-    // The statement changes the one row of Basic_beizhu; with no row it changed nothing, which
-    // must not pass for a stored setting.
-    void updateSenderRow(db::Database& database, const QString& sql, const QVariantList& values)
+    // Sets the given columns in the one row of Basic_beizhu; with no row the statement changes
+    // nothing, which must not pass for a stored setting.
+    void updateSenderRow(db::Database& database, const std::vector<ColumnText>& texts)
     {
+        // Each value is added together with its placeholder, so the two keep the same position.
+        QStringList assignments;
+        QVariantList values;
+        for (const ColumnText& text : texts) {
+            assignments << QString::fromUtf8(text.column) + QStringLiteral(" = ?");
+            values << text.value;
+        }
+        const QString sql = QStringLiteral("UPDATE Basic_beizhu SET ") + assignments.join(QStringLiteral(", "));
         // The throw leaves before commit, so only an update that changed a row is committed. The
-        // statements passed in have no WHERE and rely on the table holding a single row.
+        // statement has no WHERE and relies on the table holding a single row.
         db::Transaction tx(database);
         if (db::exec(database, sql, values) == 0)
             throw SettingsNotSaved();
@@ -65,29 +122,27 @@
     // garble the keys.
     const auto text = [&row](const char* column) { return row->value(QString::fromUtf8(column)); };
     StoredSenderSettings stored;
-    stored.remarks = { text("jjbeizhu1"), text("jjbeizhu2"), text("jjbeizhu3"), text("jjbeizhu4") };
-    // Filled by position in the declaration order of SenderDetails. All nine are strings, so a
-    // swapped pair would still compile.
-    stored.sender = { text("寄件人姓名"), text("寄件人电话"), text("邮编"), text("单位名称"), text("省徵"), text("市"),
-        text("区镇"), text("单位地址"), text("手机") };
+    for (std::size_t i = 0; i < stored.remarks.size(); ++i)
+        stored.remarks[i] = text(RemarkColumns[i]);
+    for (const SenderColumn& column : SenderColumns)
+        stored.sender.*column.member = text(column.name);
     return stored;
 }
 
 void saveRemarks(db::Database& database, const RemarkTexts& remarks)
 {
-    updateSenderRow(database,
-        QStringLiteral("UPDATE Basic_beizhu SET jjbeizhu1 = ?, jjbeizhu2 = ?, jjbeizhu3 = ?, jjbeizhu4 = ?"),
-        { remarks[0], remarks[1], remarks[2], remarks[3] });
+    std::vector<ColumnText> texts;
+    for (std::size_t i = 0; i < remarks.size(); ++i)
+        texts.push_back({ RemarkColumns[i], remarks[i] });
+    updateSenderRow(database, texts);
 }
 
 void saveSenderDetails(db::Database& database, const SenderDetails& sender)
 {
-    // Placeholders bind by position: the value list must follow the column order in the SQL.
-    updateSenderRow(database,
-        QStringLiteral("UPDATE Basic_beizhu SET 寄件人姓名 = ?, 寄件人电话 = ?, 邮编 = ?, 单位名称 = ?, 省徵 = ?,"
-                       " 市 = ?, 区镇 = ?, 单位地址 = ?, 手机 = ?"),
-        { sender.name, sender.phone, sender.postcode, sender.company, sender.province, sender.city, sender.district,
-            sender.address, sender.mobile });
+    std::vector<ColumnText> texts;
+    for (const SenderColumn& column : SenderColumns)
+        texts.push_back({ column.name, sender.*column.member });
+    updateSenderRow(database, texts);
 }
 
 qint64 readInputColor(db::Database& database, InputSide side)
@@ -108,8 +163,12 @@
 
 const QStringList& fixedCityEntries()
 {
-    static const QStringList entries = { QStringLiteral("上海市"), QStringLiteral("北京市"), QStringLiteral("重庆市"),
-        QStringLiteral("深圳市"), QStringLiteral("天津市") };
+    static const QStringList entries = [] {
+        QStringList names;
+        for (const FixedEntry& fixed : FixedEntries)
+            names << QString::fromUtf8(fixed.name);
+        return names;
+    }();
     return entries;
 }
 
@@ -117,16 +176,10 @@
 {
     // The match is exact, including the final 市: "北京" gives nothing, which differs from an empty
     // district list.
-    if (entry == QStringLiteral("北京市"))
-        return districts.beijing;
-    if (entry == QStringLiteral("重庆市"))
-        return districts.chongqing;
-    if (entry == QStringLiteral("深圳市"))
-        return districts.shenzhen;
-    if (entry == QStringLiteral("天津市"))
-        return districts.tianjin;
-    if (entry == QStringLiteral("上海市"))
-        return districts.shanghai;
+    for (const FixedEntry& fixed : FixedEntries) {
+        if (entry == QString::fromUtf8(fixed.name))
+            return districts.*fixed.districts;
+    }
     return std::nullopt;
 }
 
